TimedOperationsWriteTheirLines checks the text callback and the message queue too loosely. Beyond their counts it looks at the first text line and the first notification alone, so a wrong later one passes. The log is also destroyed after the vector and the queue it reports to. The test should verify every delivery to both outlets, and the log should not outlive them.

The test counts six text lines and six queued messages, but then it inspects `text_lines[0]` and takes a single `ThreadMessage`. Even for that first text line, the pattern ends in `T: .*`, so everything after the timestamp and the `T: ` marker is accepted. The content of the other five text lines and the fields of the other five messages play no part in the result. A log that delivered the right number of lines with wrong content to these two outlets would go unnoticed.

Suppose the entry at index 4 is the rollback line, while the callback received `01-02-2024 10:11:12:013 T: 7 ID: 1 - [$COMMIT$] time: 0 lifeTime: 0` at that index. The present checks pass, because index 4 of `text_lines` is never read. With the new loop, the timestamp still matches, but the captured remainder differs from `entries[4].text`, so the test fails. Likewise, a third notification with `wparam` 0 passes today, because only the first message is taken from the queue. Once the queue is drained, `EXPECT_EQ(1u, msg.wparam)` fails for it.

I compare each text line with the list entry at the same index instead of matching it against `kLines` again. The entries have just been matched against those patterns, and the log's contract is that the callback gets the same line with a date and time before it. A capture group around the part from `T: ` onwards gives exactly that remainder, so the timestamp format stays checked and the comparison is exact, including the order. The entry count is probably asserted as six further up, which together with the asserted size of `text_lines` keeps the indexing safe. A line that does not match the pattern has no captured remainder to compare, so that check is an `ASSERT_TRUE`.

For the queue I keep the size check and then drain it with `TryGet`, counting the notices. The count must come to six, which also covers the present requirement that a first message can be taken. `TTransLog` documents its notification as wParam 1 and lParam 0, so I check `lparam` as well as the message number and `wparam`. The notifications carry no line text, so there is nothing in them to compare with the entries.

The declaration order matters for the same two outlets. Locals are destroyed in reverse order, so today `window` and `text_lines` go first, while `log` still holds a pointer to the queue and a callback that captures the vector by reference. That is harmless only as long as the log's destructor touches neither, which the test should not rely on. Declaring both outlets before the log fixes this without resetting them by hand at the end, a step that a failing `ASSERT` would skip. The timed transaction lives in its own inner block, so its destructor still reports while the log and its outlets exist.

@@ -21,11 +21,13 @@
 class TransLog : public testing::EmbeddedDatabaseTest {};
 
 TEST_F(TransLog, TimedOperationsWriteTheirLines) {
+    // The log refers to the vector and the queue until it is destroyed, so both are declared
+    // before it and outlive it.
+    std::vector<std::string> text_lines;
+    MessageQueue window;
     TTransLog log;
-    std::vector<std::string> text_lines;
     log.SetTextSink([&](const AnsiString& line) { text_lines.push_back(line); });
     log.SetListSink(true);
-    MessageQueue window;
     log.SetWindow(&window);
     {
         TTimedTransaction tr(DB(), db::Transaction::ReadCommitted(true), "trOdczyt", "", "TdmSQL");
@@ -54,15 +56,26 @@
         EXPECT_EQ(0, entries[i].kind);
     }
     ASSERT_EQ(6u, text_lines.size());
-    // The text sink gets the line with a date and a time to the millisecond before it; the list
-    // entries have no such prefix.
-    EXPECT_TRUE(std::regex_match(text_lines[0], std::regex(R"([0-3][0-9]-[01][0-9]-20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]{3} T: .*)")))
-        << text_lines[0];
+    // The text sink gets the lines of the list in the same order, each with a date and a time to
+    // the millisecond before it; the list entries have no such prefix.
+    const std::regex stamped(
+        R"([0-3][0-9]-[01][0-9]-20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]{3} (T: .*))");
+    for (std::size_t i = 0; i < text_lines.size(); ++i) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text_lines[i], parts, stamped)) << text_lines[i];
+        EXPECT_EQ(entries[i].text, parts.str(1));
+    }
+    // The window is notified once for each line, always with the same message.
     EXPECT_EQ(6u, window.Size());
+    std::size_t notices = 0;
     ThreadMessage msg;
-    ASSERT_TRUE(window.TryGet(msg));
-    EXPECT_EQ(kTransLogNewLine, msg.message);
-    EXPECT_EQ(1u, msg.wparam);
+    while (window.TryGet(msg)) {
+        ++notices;
+        EXPECT_EQ(kTransLogNewLine, msg.message);
+        EXPECT_EQ(1u, msg.wparam);
+        EXPECT_EQ(0, msg.lparam);
+    }
+    EXPECT_EQ(6u, notices);
 }
 
 TEST_F(TransLog, WithoutALogNothingIsReported) {
